The two signature forms and the byte layout of keys and signatures are spelled out again at every step in the minisign code. The verifier tests the algorithm separately when it starts, when it takes data and when it finishes, and a comment has to warn that the three tests must agree. The parsers copy fields with hand-computed sizes and offsets. Rework this so that the algorithm is chosen in one place per verifier, and the layout follows from the fields themselves. Accepted inputs, verdicts and error texts must stay exactly as they are.

StreamVerifier::State holds two hash states side by side, blake for the prehashed form and sha for the legacy one, and only one of them is ever started. Which one is live is not recorded in State. The constructor, update() and finish() each work it out again by comparing signature_.algorithm with Algorithm::Prehashed. The comment above the struct admits the weakness, because it says that all three must choose by the same test.

Today the three tests do agree, so no result is wrong. The cost is in reading and changing the code. To see what happens to a legacy signature I have to collect the else branches of three functions and add ed25519_check, which takes the hash state by reference. Nothing in the types stops a later change from feeding one state and closing the other, since both members always exist.

The parsers have the same trouble with numbers. key_from_line compares the decoded size with 42 and then copies from offsets 2 and 10 with lengths 8 and 32. The signature parser compares with 74 and copies from 2 and 10 with lengths 8 and 64. Those numbers already follow from the arrays in PublicKey and Signature plus two letters at the front, so each one is a second statement of something the types say.

For the layout I want one helper that decodes a line and fills a list of std::array fields in order. The array sizes are template parameters, so their sum is the required length and their running total gives each offset. I call it decode_fields and let it return a bool, because its callers have their own sentences to report. It copies only after the length has been found to match exactly, so a short line cannot cause a read past the decoded bytes.

I consider a small reader class that hands out one field at a time, but then each caller would have to remember to check that nothing is left at the end. With a single call that names all the fields, the exact-length check cannot be forgotten. Named constants for the offsets would also be an improvement on bare numbers, but they would still have to be kept in step with the structs by hand.

The two opening letters become a field like any other, of type Tag. A public key must carry "Ed", and a signature carries either "Ed" or "ED". I put the two values next to the comment prefixes, together with algorithm_of, which maps a signature's tag to an Algorithm or to nothing. The explanation that only the case of the second letter separates the two forms belongs there as well.

The order of the refusals in the signature parser matters, because each has its own text. Take a signature line that decodes to 74 bytes beginning with "EX". Under the present lines the size test passes, neither pair of letters matches, and the answer is that the signature uses an algorithm this application does not support. Under the new lines decode_fields succeeds with 2 + 8 + 64 bytes, algorithm_of returns nothing, and the same sentence comes back. A line of 73 bytes is refused earlier in both cases, as not being a minisign signature.

A key line shows the same equivalence. If it decodes to 42 bytes beginning with "ED", the present code refuses it because the second byte is not 'd', and the new code refuses it because the tag differs from kLegacyTag. If it decodes to 41 bytes, the sizes no longer add up to 2 + 8 + 32 and it is refused as well. Both cases give the one sentence about an invalid public key.

For the verifier I make one class per algorithm, PrehashedCheck and LegacyCheck. Constructing one starts its hash, update() feeds it, and matches() ends the hash and gives the verdict. State then holds a std::variant of the two, so only the chosen hash exists. The algorithm is tested once, in start_check, and update() and finish() go through std::visit, which cannot pick a different alternative from the one that was built.

An abstract base class with two derived classes would be the other obvious shape. State is a private nested type of StreamVerifier, however, so classes in the unnamed namespace could not derive from it without a change to the header. A variant keeps everything behind the existing unique_ptr to State, and the set of algorithms is closed anyway. The public interface of StreamVerifier therefore does not move at all.

Initialisation order needs care. The present constructor allocates an empty State and calls ensure_sodium() in its body before any hash starts. If the hash starts during the construction of State, that call has to come earlier, so start_check makes it its first statement. I also build the variant's alternative in place, so a hash state that has been started is never copied on its way into State.

The digest length is a detail that the prehashed form mentions twice, once when the hash starts and once when it ends, and the two must be equal. Inside PrehashedCheck both use one constant, kDigestBytes, equal to crypto_generichash_BYTES_MAX. In the legacy form the constructor still hashes the first 32 signature bytes and then the public key, because that prefix has to precede the message.

The Ed25519 arithmetic stays where it is, beside canonical_scalar, and becomes the body of LegacyCheck::matches(). It keeps its steps and their order: the scalar and point checks come first, then the hash is closed and R is recomputed. It still uses up the hash state, so finish() remains something to call once. The key id comparison also stays ahead of the data check, so a package signed with another key is still reported as such.

Callers see no difference. The updater parses the key and signature, posts update() calls to a hashing worker and then calls finish(), and all of that compiles and behaves as before. Tests should pin verify() for both forms on matching and altered data, and the same data fed through a StreamVerifier in uneven pieces, since those paths now go through the variant. Parser cases worth having are a line one byte too short and a 74-byte signature with an unknown second letter, each with its exact error text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a minisign key or signature into fixed-size structs and checks data against
  * them with libsodium. Both parsers trim the text, reduce the accepted forms to lines, decode the
- * base64 strictly and copy the fields out by offset. StreamVerifier then picks one hash state by
+ * base64 strictly and split it by the sizes of the fields. StreamVerifier then picks one check by
  * the signature's algorithm: the constructor starts it, update() feeds it the pieces in order, and
  * finish() closes it, so finish() comes last and once. finish() checks the key id, then the
  * signature over the data, then the global signature over the trusted comment. verify() is the
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,18 @@
   return s;
 }
 
+// Decodes one base64 line and copies the bytes into `fields`, one field after the other. The sizes
+// of the arrays are the layout: unless the bytes fill them exactly, nothing is copied and the
+// result is false.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = decode_base64(trim(line), nullptr);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped but
 // those in between are kept and counted: "a\r\nb\n\n" gives "a" and "b", while "a\n\nb" gives
 // three lines and so fails the callers' exact line counts.
@@ -81,19 +94,28 @@
 // prefix goes without one because its text is not used.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a decoded key or signature. The case of the second alone tells the two
+// signature forms apart: "Ed" signs the data itself, "ED" its digest. A public key always has "Ed".
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacyTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+std::optional<Algorithm> algorithm_of(const Tag& tag) {
+  if (tag == kLegacyTag) return Algorithm::Legacy;
+  if (tag == kPrehashedTag) return Algorithm::Prehashed;
+  return std::nullopt;
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The 42 decoded bytes are the letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 key, hence
-// the offsets 2 and 10.
+// The 42 decoded bytes are the letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 key.
 base::Result<PublicKey> key_from_line(std::string_view line) {
-  auto raw = decode_base64(trim(line), nullptr);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  Tag tag{};
+  PublicKey key;
+  if (!decode_fields(line, tag, key.key_id, key.key) || tag != kLegacyTag)
     return fail("The updater public key is not a valid minisign public key.");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -110,26 +132,19 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("The update's signature is not a minisign signature.");
-  auto sig = decode_base64(trim(lines[1]), nullptr);
-  if (!sig || sig->size() != 74) return fail("The update's signature is not a minisign signature.");
+  Tag tag{};
   Signature out;
-  // The case of the second letter alone tells the two forms apart: "Ed" signs the data itself,
-  // "ED" its digest.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    out.algorithm = Algorithm::Legacy;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    out.algorithm = Algorithm::Prehashed;
-  else
-    return fail("The update's signature uses an algorithm this application does not support.");
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  if (!decode_fields(lines[1], tag, out.key_id, out.signature))
+    return fail("The update's signature is not a minisign signature.");
+  const auto algorithm = algorithm_of(tag);
+  if (!algorithm) return fail("The update's signature uses an algorithm this application does not support.");
+  out.algorithm = *algorithm;
   // Not trimmed: finish() checks these bytes against the global signature, so dropping even a
   // trailing space would make a genuine file fail. lines_of() has removed no more than a carriage
   // return at the line's end.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(trim(lines[3]), nullptr);
-  if (!global || global->size() != 64) return fail("The update's signature is not a minisign signature.");
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  if (!decode_fields(lines[3], out.global_signature))
+    return fail("The update's signature is not a minisign signature.");
   return out;
 }
 
@@ -165,28 +180,72 @@
   return signature_from_file_text(as_text(*decoded));
 }
 
-// One of the two is initialised, by the algorithm; the constructor, update() and finish() must all
-// choose by the same test.
+namespace {
+
+// Each algorithm has one class that checks the signature over the data. Its constructor starts the
+// hash, update() feeds it the pieces in order, and matches() ends it and gives the verdict, so
+// matches() comes last and once.
+
+// "ED": the signature covers the BLAKE2b-512 digest of the data.
+class PrehashedCheck {
+ public:
+  // No hash key. The digest's length is mixed into BLAKE2b from the start, so matches() has to ask
+  // for the same one.
+  PrehashedCheck() { crypto_generichash_init(&blake_, nullptr, 0, kDigestBytes); }
+
+  void update(std::span<const std::uint8_t> piece) { crypto_generichash_update(&blake_, piece.data(), piece.size()); }
+
+  bool matches(const PublicKey& key, const Signature& signature) {
+    std::array<std::uint8_t, kDigestBytes> digest{};
+    crypto_generichash_final(&blake_, digest.data(), digest.size());
+    return crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;
+  crypto_generichash_state blake_;
+};
+
+// "Ed": the signature covers the data itself, so the hash is the SHA-512 of the Ed25519 check.
+class LegacyCheck {
+ public:
+  LegacyCheck(const PublicKey& key, const Signature& signature) {
+    // Ed25519 hashes R, the public key, then the message.
+    crypto_hash_sha512_init(&sha_);
+    // The first half of the signature is R; the second half, S, is not part of the hash.
+    crypto_hash_sha512_update(&sha_, signature.signature.data(), 32);
+    crypto_hash_sha512_update(&sha_, key.key.data(), key.key.size());
+  }
+
+  void update(std::span<const std::uint8_t> piece) { crypto_hash_sha512_update(&sha_, piece.data(), piece.size()); }
+
+  // Defined below, beside the arithmetic it needs.
+  bool matches(const PublicKey& key, const Signature& signature);
+
+ private:
+  crypto_hash_sha512_state sha_;
+};
+
+using DataCheck = std::variant<PrehashedCheck, LegacyCheck>;
+
+// The one place where a verifier's algorithm is chosen. libsodium has to be ready before either
+// constructor starts its hash.
+DataCheck start_check(const PublicKey& key, const Signature& signature) {
+  ensure_sodium();
+  if (signature.algorithm == Algorithm::Prehashed) return DataCheck(std::in_place_type<PrehashedCheck>);
+  return DataCheck(std::in_place_type<LegacyCheck>, key, signature);
+}
+
+}  // namespace
+
 struct StreamVerifier::State {
-  crypto_generichash_state blake;  // prehashed
-  crypto_hash_sha512_state sha;    // legacy
+  State(const PublicKey& key, const Signature& signature) : check(start_check(key, signature)) {}
+
+  DataCheck check;
 };
 
 StreamVerifier::StreamVerifier(const PublicKey& key, const Signature& signature)
-    : key_(key), signature_(signature), state_(std::make_unique<State>()) {
-  ensure_sodium();
-  if (signature_.algorithm == Algorithm::Prehashed) {
-    // No key, and a digest of 64 bytes. The length is mixed into BLAKE2b from the start, so
-    // finish() has to ask for the same one.
-    crypto_generichash_init(&state_->blake, nullptr, 0, crypto_generichash_BYTES_MAX);
-  } else {
-    // Ed25519 hashes R, the public key, then the message.
-    crypto_hash_sha512_init(&state_->sha);
-    // The first half of the signature is R; the second half, S, is not part of the hash.
-    crypto_hash_sha512_update(&state_->sha, signature_.signature.data(), 32);
-    crypto_hash_sha512_update(&state_->sha, key_.key.data(), key_.key.size());
-  }
-}
+    : key_(key), signature_(signature), state_(std::make_unique<State>(key, signature)) {}
 
 // These are defined here because State is complete only from this point on. A moved-from verifier
 // has no state, so update() and finish() must not be called on it.
@@ -195,10 +254,7 @@
 StreamVerifier& StreamVerifier::operator=(StreamVerifier&&) noexcept = default;
 
 void StreamVerifier::update(std::span<const std::uint8_t> piece) {
-  if (signature_.algorithm == Algorithm::Prehashed)
-    crypto_generichash_update(&state_->blake, piece.data(), piece.size());
-  else
-    crypto_hash_sha512_update(&state_->sha, piece.data(), piece.size());
+  std::visit([piece](auto& check) { check.update(piece); }, state_->check);
 }
 
 namespace {
@@ -219,19 +275,18 @@
 }
 
 // The Ed25519 check [S]B = R + [h]A with h = SHA-512(R || A || M) mod L
-// already hashed into `sha`: R is recomputed as [S]B - [h]A and compared.
+// already hashed into `sha_`: R is recomputed as [S]B - [h]A and compared.
 // R and A must be points of the prime-order group (not of small order),
 // and S canonical, as in libsodium's own check.
-bool ed25519_check(const std::array<std::uint8_t, 64>& sig, const std::array<std::uint8_t, 32>& pk,
-                   crypto_hash_sha512_state& sha) {
-  const std::uint8_t* r = sig.data();
-  const std::uint8_t* s = sig.data() + 32;
+bool LegacyCheck::matches(const PublicKey& key, const Signature& signature) {
+  const std::uint8_t* r = signature.signature.data();
+  const std::uint8_t* s = signature.signature.data() + 32;
   if (!canonical_scalar(s) || crypto_core_ed25519_is_valid_point(r) != 1 ||
-      crypto_core_ed25519_is_valid_point(pk.data()) != 1)
+      crypto_core_ed25519_is_valid_point(key.key.data()) != 1)
     return false;
   std::uint8_t digest[crypto_hash_sha512_BYTES];
-  // Ends the hash and uses up `sha`, which is why the check cannot run twice on one state.
-  crypto_hash_sha512_final(&sha, digest);
+  // Ends the hash and uses up `sha_`, which is why the check cannot run twice on one state.
+  crypto_hash_sha512_final(&sha_, digest);
   std::uint8_t h[crypto_core_ed25519_SCALARBYTES];
   crypto_core_ed25519_scalar_reduce(h, digest);
   std::uint8_t sb[32], ha[32], expected_r[32];
@@ -239,7 +294,7 @@
   // they are; clamping would change some of their bits. A failure of the point arithmetic counts
   // as a signature that does not match.
   if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) return false;
-  if (crypto_scalarmult_ed25519_noclamp(ha, h, pk.data()) != 0) return false;
+  if (crypto_scalarmult_ed25519_noclamp(ha, h, key.key.data()) != 0) return false;
   if (crypto_core_ed25519_sub(expected_r, sb, ha) != 0) return false;
   return crypto_verify_32(expected_r, r) == 0;
 }
@@ -253,14 +308,7 @@
     return fail(
         fmt::format("The update was signed with another key (key id {}) than the one this application trusts ({}).",
                     key_id_hex(signature_.key_id), key_id_hex(key_.key_id)));
-  bool ok;
-  if (signature_.algorithm == Algorithm::Prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state_->blake, digest.data(), digest.size());
-    ok = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(), key_.key.data()) == 0;
-  } else {
-    ok = ed25519_check(signature_.signature, key_.key, state_->sha);
-  }
+  const bool ok = std::visit([this](auto& check) { return check.matches(key_, signature_); }, state_->check);
   if (!ok) return fail("The update's signature does not match the downloaded package.");
 
   // The global signature covers the 64 signature bytes and then the comment, which ties the
